The choice of loader for an update item is scattered. The recognised names sit in a chain of comparisons in CreateLoader, and each creation function writes its own "Added ..." log line. Supporting another item therefore means changing several spots that must agree, and the mapping from name to loader cannot be read in one place. Please bring the names, their log texts and their loaders together. Every item must still get the loader and log text that it gets today, including the "check" prefix and the image loader for unknown names. The source line number logged with these messages may change.

CreateLoader decides which loader an item gets through four consecutive if statements. Three of them compare the whole item with "userfs", "factorydata" and "eolsettings", and the fourth compares the start of the item with KCheckPrefix. Whatever passes all four goes to CreateImageLoader. Each of the five creation functions then begins with its own KLog.Info call, which has the same "Create" site and the same shape and differs only in the text before the item.

The cause of the awkwardness is that one fact is stored in two forms. That "userfs" is served by an archive loader and announced as "Added archive loader: " is partly a branch in CreateLoader and partly a log statement in CreateArchiveLoader. Someone who adds an item writes a creation function, remembers to repeat the log call in it, and then inserts a branch at the right position in the chain. If the log call is forgotten, nothing complains, and the log merely lacks a line that its readers expect.

I want the mapping to be data. A TLoaderKind holds the log text and a pointer to the creation function. A TLoaderRule holds the text to look for, whether it is an exact name or a prefix, and the kind that results. KLoaderRules lists the four rules, FindLoaderKind returns the kind of the first rule that matches, and CreateLoader logs once and calls the creation function. Those functions are then left with building the object, which is the part that really differs between them.

A std::map from name to creation function is the obvious alternative, but it does not fit. The "check" rule covers an open set of names, so a lookup by key would still need a separate branch for it, and the mapping would be split again. A map would also be built at run time for just four entries. A linear walk over a small constant array handles both ways of matching and keeps the order explicit, and its cost does not matter next to creating a loader.

Another option is to leave the chain as it is and only move the log call into CreateLoader. Then each branch would have to hand back a text as well as a loader, or the texts would need a second chain. That removes the repetition in the creation functions but makes CreateLoader longer and harder to extend. Keeping the text beside the function pointer avoids this, because a rule cannot be written sensibly without thinking about both.

The image loader deserves its own constant instead of a last row in the table. It has no name to match, so a row for it would need some artificial text that matches everything, and the table would work only while that row stayed at the end. With KImageLoaderKind as the result after the loop, FindLoaderKind always has an answer and the fallback is stated openly. The remark that such a loader's Prepare fails when its properties are missing belongs next to that constant.

Take "checkrootfs" as an example. At present the three equality tests fail, the comparison of its first five characters with "check" gives 0, and CreateImageChecker logs "Added image checker: " with the full item and passes "rootfs" to CImageChecker. Under the new lines the first three rules do not match, and the fourth finds that item.substr(0, 5) equals "check". CreateLoader logs the same text with the same full item, and CreateImageChecker again removes the prefix and passes "rootfs" on. The log has to receive the original item and not the shortened name, which is why the call uses item before the creation function sees it.

The short names are where a prefix test can go wrong. For "chec", the present compare call sees only four characters and reports a difference, so the item becomes an image loader. In Matches, item.substr(0, 5) on a string view also yields just "chec", which differs from "check", so the result is the same. An empty item is safe as well, since position 0 is valid for substr even on an empty view, and it ends up as an image loader in both forms. A bare "check" matches in both and leads to an empty name for the checker, as the comment in CreateImageChecker already describes.

The order of the rules stays that of the if statements. With the present four texts no item can match two rules, so the order has no effect yet. It would matter for an exact name that begins with "check", because the prefix rule would take it if it came first. I therefore put a short comment on the table saying that the first matching rule decides and that exact names go before prefixes.

KCheckPrefix is a std::string today, which cannot be used in a constexpr table in the C++17 that the code base appears to use. As a std::string_view it can, and its length() still serves the substr call in CreateImageChecker. This needs the <string_view> header. The table then consists of constants and needs no initialisation at run time, and the prefix is still spelled in a single place that both the rule and the checker use.

Two things about the log need care. The message is still written before the loader is constructed, so its position relative to anything a constructor might log is kept. The line number does change: CLog takes it from the place of the call, so the five messages, which now come from five lines, will share the line in CreateLoader. The function name, the category and the text stay the same, so anything that matches on the message is unaffected.

A test should pin the mapping through the factory's Create, since the helpers are in an unnamed namespace. An update list with "userfs", "factorydata", "eolsettings", "checkrootfs" and "rootfs", each with a weight, should give five loaders whose dynamic types follow that order, with the matching "Added ..." texts in the log. Near misses such as "chec" and "userfs2" should come out as image loaders, and a bare "check" as an image checker. These expectations hold for the present lines too, so the cases can be written first and should pass unchanged afterwards.

@@ -6,6 +6,8 @@
  * broker, properties and callback through TLoaderContext.
  */
 #include "MainCPULoader/src/LoaderFactory.h"
+
+#include <string_view>
 
 #include "MainCPULoader/src/ArchiveLoader.h"
 #include "MainCPULoader/src/ArchiveLoaderOutputProcess.h"
@@ -23,7 +25,7 @@
 constexpr CLog KLog(logging::MainCPULoader, "MainCPULoader/src/LoaderFactory");
 
 constexpr char KSeparator = ';';
-const std::string KCheckPrefix = "check";
+constexpr std::string_view KCheckPrefix = "check";
 
 /** What every loader is constructed with besides its name. */
 struct TLoaderContext {
@@ -36,7 +38,6 @@
 };
 
 ILoader* CreateArchiveLoader(const std::string& item, const TLoaderContext& context) {
-  KLog.Info("Create", "Added archive loader: ", item);
   // The decompressor and unpacker are created here and handed to the archive loader with their
   // pointers.
   auto* decompressor = new CInputProcess;
@@ -46,18 +47,15 @@
 }
 
 ILoader* CreateFactoryDataLoader(const std::string& item, const TLoaderContext& context) {
-  KLog.Info("Create", "Added loader: ", item);
   return new CFactoryDataLoader(item, context.iFeatureId, context.iEventBroker, context.iProperties,
                                 context.iCallback);
 }
 
 ILoader* CreateEOLSettingsLoader(const std::string& item, const TLoaderContext& context) {
-  KLog.Info("Create", "Added loader: ", item);
   return new CEOLSettingsLoader(item, context.iFeatureId, context.iProperties, context.iCallback);
 }
 
 ILoader* CreateImageChecker(const std::string& item, const TLoaderContext& context) {
-  KLog.Info("Create", "Added image checker: ", item);
   auto* decompressor = new CInputProcess;
   // The "check" prefix is removed, so "checkrootfs" becomes "rootfs" and reads keys such as
   // "rootfssource". A bare "check" gives an empty name, which FillImageProperties rejects.
@@ -67,29 +65,53 @@
 }
 
 ILoader* CreateImageLoader(const std::string& item, const TLoaderContext& context) {
-  KLog.Info("Create", "Added image loader: ", item);
   return new CImageLoader(item, context.iFeatureId, context.iEventBroker, context.iProperties,
                           context.iCallback);
 }
 
-// The exact names are tried first, then the "check" prefix. Any other name becomes an image
-// loader, whose Prepare fails when its properties are missing.
+/** The text that announces a loader in the log, and the function that makes it. */
+struct TLoaderKind {
+  const char* iLogText;
+  ILoader* (*iCreate)(const std::string& item, const TLoaderContext& context);
+};
+
+enum TMatch { EExactName, EPrefix };
+
+/** Which items get a kind: those of one name, or those whose names begin with a prefix. */
+struct TLoaderRule {
+  std::string_view iText;
+  TMatch iMatch;
+  TLoaderKind iKind;
+
+  constexpr bool Matches(std::string_view item) const {
+    return iMatch == EPrefix ? item.substr(0, iText.length()) == iText : item == iText;
+  }
+};
+
+// The first rule that matches decides, so exact names stand before prefixes.
+constexpr TLoaderRule KLoaderRules[] = {
+    {"userfs", EExactName, {"Added archive loader: ", CreateArchiveLoader}},
+    {"factorydata", EExactName, {"Added loader: ", CreateFactoryDataLoader}},
+    {"eolsettings", EExactName, {"Added loader: ", CreateEOLSettingsLoader}},
+    {KCheckPrefix, EPrefix, {"Added image checker: ", CreateImageChecker}},
+};
+
+// Any other name becomes an image loader, whose Prepare fails when its properties are missing.
+constexpr TLoaderKind KImageLoaderKind = {"Added image loader: ", CreateImageLoader};
+
+const TLoaderKind& FindLoaderKind(const std::string& item) {
+  for (const TLoaderRule& rule : KLoaderRules) {
+    if (rule.Matches(item)) {
+      return rule.iKind;
+    }
+  }
+  return KImageLoaderKind;
+}
+
 ILoader* CreateLoader(const std::string& item, const TLoaderContext& context) {
-  if (item == "userfs") {
-    return CreateArchiveLoader(item, context);
-  }
-  if (item == "factorydata") {
-    return CreateFactoryDataLoader(item, context);
-  }
-  if (item == "eolsettings") {
-    return CreateEOLSettingsLoader(item, context);
-  }
-  // Comparing the first five characters with "check" is true exactly when the item starts with
-  // "check".
-  if (item.compare(0, KCheckPrefix.length(), KCheckPrefix) == 0) {
-    return CreateImageChecker(item, context);
-  }
-  return CreateImageLoader(item, context);
+  const TLoaderKind& kind = FindLoaderKind(item);
+  KLog.Info("Create", kind.iLogText, item);
+  return kind.iCreate(item, context);
 }
 
 }  // namespace
